`SurfaceDepths` gathers the section ends that lie on the rounded luff, gaff and leech and takes their edge steps side by side. Section ends on the foot round are still worked out one at a time, each with its own search, so points near the foot gain nothing from the batch. Handle the foot round ends of a batch together as well, whether they belong to the luff or the leech end. The depths must stay exactly what `SurfaceDepth` gives, and `FootRoundPos` must still be set to 50 only when an end falls on the foot round.

`SurfaceDepths` exists so that the edge steps of many points can be taken together. It starts both chord ends of up to `kBatch` points, collects the ends that still have to move onto a rounded edge, and then calls `LuffEdgePoints`, `GaffEdgePoints` and `LeechEdgePoints` once per batch. That covers three of the four edges. The foot round is the one left out.

The reason is in `StartLuffEnd` and `StartLeechEnd`. When a section ends on the foot round, they do not stop and report a pending step. They call `FootRoundSearch` on the spot, fill in `e.x`, `e.y` and `e.z`, and return `EndStep::None`. The batch loop has no branch for that value, so by the time it could gather anything, the work for that end is already done.

`FootRoundSearch` is not a small step. It asks `EdgeRoundCoefficients` for the same coefficients at 0.5 on every call, then makes ten halvings, each with a division by `d.ClewX` and a cubic. A point below the straight foot can need this twice, once from the tack and once from the clew. If all 64 points of a batch have both ends there, that makes 128 separate searches and 1280 halvings, none of which shares anything with its neighbour.

The layout code calls `SurfaceDepths` for its points, so this is the path worth improving. I expect the gain to show mainly in layouts with many points near the foot, but it has to be measured before anyone quotes a figure. What I can say from the code is that the halvings of different points are independent of each other, so they suit a loop over points inside a loop over halvings.

The natural design is to treat the foot like the other edges. I replace `EndStep::None` with `EndStep::Foot`, since the foot case is the only one that returns `None` today. The start functions then stop at the corner: `e.x` holds the abscissa of the tack or the clew, and `e.y` holds the intercept `y0`. The inner bound of the search is the plan point's own `x`, which every caller already has.

The intercept needs its own slot because `param` cannot serve both ends. For a luff end `param` is `y0`, but for a leech end it is the distance `D`, and the depth calculation probably relies on that. Putting `y0` in `e.y` until the step is taken leaves `param` with the meaning the header gives it. The intermediate values live only between the start function and the step that completes the end.

One tempting alternative is `FootEdgePoints`, which `edges.h` already declares. I decide against it. It takes a point of the straight edge and a direction, whereas the mould uses its own ten halvings between a corner and the plan point, followed by `mid + tanFoot * y0`. The two would almost certainly differ in the last digits or more, and the depths must not change.

Instead, `FootRoundSearch` itself takes spans and runs each halving over all its points before the next one. The `if` that moves one bound or the other becomes two conditional assignments with the same comparison. A comparison with a value that is not a number still moves `inner`, just as the present `else` does. I copy `ClewX`, `FootRound` and the position into locals, because the loop writes doubles through spans and the compiler could otherwise suspect that the design changes underneath it.

A new helper, `FootRoundPoints`, wraps the search and the placement that follows it. It computes `x` from the last middle, `y` from that `x`, and `z` from `FootDepth` of the middle, in the same order and with the same expressions as the two tails it replaces. `ChordLuffEnd` and `ChordLeechEnd` call it with spans of length one. Having a single implementation for one point and for many is the simplest protection against the two paths drifting apart.

For an example, take `FootAngle` 0, `ClewX` 1000, `ClewY` 0, `FootRound` 0, a small positive `LeechAngle` and the plan point (400, -10). Here `y0` is -10 and `r` is 0, so `below`, which is 10, always exceeds `r` and every halving moves the outer bound. Under the present code the luff search goes 200, 300, 350 and so on to 399.609375, and the leech search starts at 700 and ends at 400.5859375. Under the new code both ends sit in the same arrays, go through the same middles and finish at the same two numbers, each with `y` equal to -10.

The side effect on the design needs care. `FootRoundSearch` sets `FootRoundPos` to 50, and the header says that the chord end functions may do so. Today this happens only if some end really lies on the foot round. A batch with no such end would now reach the search with empty spans and change the record for nothing, so `FootRoundPoints` returns before the search when it gets no points. I also finish the foot ends before the luff, gaff and leech steps, so that `FootRoundPos` is already set when those steps run, as it is today.

The capacity of the gathering arrays also matters. The existing `Pending` holds `kBatch` entries, which is enough for an edge that takes at most one end per point. The foot can take both ends of one point, so its own struct holds twice `kBatch`. It also carries the inner bounds and the depths, which the other edges do not need. I prefer a second small struct to widening `Pending` with arrays that three of its four users would ignore.

Because the start functions no longer search, they no longer write to the design, and I let them take it as `const`. That makes it plain that `FootRoundPos` is changed only in the step that follows. The public functions keep their signatures, since their gaff and foot steps still write to the record. Callers of `SurfaceDepth`, `ChordLuffEnd` and `ChordLeechEnd` get the values they get now.

A test should compare `SurfaceDepths` with `SurfaceDepth` for exact equality over more than 64 points, mixing points above the foot, points with only one end on the foot round, and points with both. A full batch of points below the foot would also exercise the doubled capacity. A second case should put an unusual value into `FootRoundPos`, run points whose sections end only on the luff and leech, and check that the value survives; with one point below the foot added, it should become 50.

@@ -36,25 +36,28 @@
   return shape(1) + (h - m) * (shape(2) - shape(1)) / (1 - m);
 }
 
-// Ten halvings between the two bounds for where the foot round lies |cos(FootAngle) y0| below the
-// straight foot; `outer` is the bound at the corner (tack or clew), where the round is zero.
-double FootRoundSearch(SailDesign& d, double outer, double inner, double y0) {
+// Ten halvings for where the foot round lies |cos(FootAngle) y0[i]| below the straight foot, between
+// outer[i], the bound at the corner (tack or clew), where the round is zero, and inner[i]. The points
+// take each halving side by side; mid[i] is the last middle, and both bounds are left narrowed.
+void FootRoundSearch(SailDesign& d, std::span<double> outer, std::span<double> inner,
+                     std::span<const double> y0, std::span<double> mid) {
   d.FootRoundPos = 50;
   double p = 0.5;
   const RoundCoefficients k = EdgeRoundCoefficients(p);
-  const double below = std::abs(memo::Cos(d.FootAngle) * y0);
-  double mid = 0;
-  for (int i = 0; i < 10; ++i) {
-    mid = (outer + inner) / 2;
-    const double u = mid / d.ClewX - d.FootRoundPos / 100.0;
-    const double r = d.FootRound * (k.a * u * u * u + k.b * u * u + k.c);
-    if (below > r) {
-      outer = mid;
-    } else {
-      inner = mid;
-    }
-  }
-  return mid;
+  // Read once: the compiler cannot tell that writing to the spans leaves the design alone.
+  const double clewX = d.ClewX, footRound = d.FootRound, pos = d.FootRoundPos / 100.0;
+  const double cosFoot = memo::Cos(d.FootAngle);
+  for (int n = 0; n < 10; ++n) {
+    for (std::size_t i = 0; i < mid.size(); ++i) {
+      const double m = (outer[i] + inner[i]) / 2;
+      const double u = m / clewX - pos;
+      const double r = footRound * (k.a * u * u * u + k.b * u * u + k.c);
+      const bool beyond = std::abs(cosFoot * y0[i]) > r;
+      outer[i] = beyond ? m : outer[i];
+      inner[i] = beyond ? inner[i] : m;
+      mid[i] = m;
+    }
+  }
 }
 
 }  // namespace
@@ -256,11 +259,28 @@
 namespace {
 
 // Where a chord end still has to go: onto the rounded luff, gaff or leech from e.x, e.y along the
-// section (direction FootAngle); or nowhere, e being complete.
-enum class EndStep { None, Luff, Gaff, Leech };
+// section (direction FootAngle); or onto the foot round, e.x being the abscissa of the corner its
+// search starts from and e.y the intercept y0 of the section.
+enum class EndStep { Luff, Gaff, Leech, Foot };
+
+// The step onto the foot round for many ends at once: x[i], y[i] come in as EndStep::Foot leaves
+// them and go out as the point on the round, with its depth in z[i]. inner[i] is the abscissa of the
+// plan point, the other bound of the search, and is used up.
+void FootRoundPoints(SailDesign& d, std::span<double> x, std::span<double> y, std::span<double> inner,
+                     std::span<double> z) {
+  if (x.empty()) return;  // FootRoundPos is set only when an end lies on the foot round
+  FootRoundSearch(d, x, inner, y, z);
+  const double tanFoot = memo::Tan(d.FootAngle);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double mid = z[i], y0 = y[i];
+    x[i] = mid + tanFoot * y0;
+    y[i] = tanFoot * x[i] + y0;
+    z[i] = FootDepth(d, mid);
+  }
+}
 
 // A chord end up to its step onto a rounded edge.
-EndStep StartLuffEnd(SailDesign& d, double x, double y, ChordEnd& e) {
+EndStep StartLuffEnd(const SailDesign& d, double x, double y, ChordEnd& e) {
   const double tanFoot = memo::Tan(d.FootAngle);
   const double y0 = y - tanFoot * x;
   e = {0, 0, 0, y0};
@@ -275,15 +295,13 @@
     e.y = tanFoot * e.x + y0;
     return EndStep::Gaff;
   }
-  const double mid = FootRoundSearch(d, 0, x, y0);
-  e.x = mid + tanFoot * y0;
-  e.y = tanFoot * e.x + y0;
-  e.z = FootDepth(d, mid);
-  return EndStep::None;
+  e.x = 0;
+  e.y = y0;
+  return EndStep::Foot;
 }
 
 // The same for the leech end. An end's twist is taken once it is on the rounded leech or gaff.
-EndStep StartLeechEnd(SailDesign& d, double x, double y, ChordEnd& e) {
+EndStep StartLeechEnd(const SailDesign& d, double x, double y, ChordEnd& e) {
   const double tanFoot = memo::Tan(d.FootAngle);
   const double y0 = y - tanFoot * x;
   const double yc = (d.ClewX - x) * tanFoot + y;  // height of the section at the clew's abscissa
@@ -296,11 +314,9 @@
     e.y = cosLA * D + d.ClewY;
     return EndStep::Leech;
   }
-  const double mid = FootRoundSearch(d, d.ClewX, x, y0);
-  e.x = mid + tanFoot * y0;
-  e.y = tanFoot * e.x + y0;
-  e.z = FootDepth(d, mid);
-  return EndStep::None;
+  e.x = d.ClewX;
+  e.y = y0;
+  return EndStep::Foot;
 }
 
 // The depth at x, y from the two ends of its section.
@@ -341,6 +357,8 @@
   } else if (step == EndStep::Gaff) {
     GaffEdgePoint(d, e.x, e.y, d.FootAngle);
     e.z = GaffTwistDepth(d, e.x, e.y);
+  } else {
+    FootRoundPoints(d, {&e.x, 1}, {&e.y, 1}, {&x, 1}, {&e.z, 1});
   }
   return e;
 }
@@ -350,6 +368,8 @@
   if (StartLeechEnd(d, x, y, e) == EndStep::Leech) {
     LeechEdgePoint(d, e.x, e.y, d.FootAngle);
     e.z = LeechTwistDepth(d, e.x, e.y);
+  } else {
+    FootRoundPoints(d, {&e.x, 1}, {&e.y, 1}, {&x, 1}, {&e.z, 1});
   }
   return e;
 }
@@ -382,16 +402,44 @@
       }
     }
   };
+  // The same for the foot round, which can take both ends of a section.
+  struct PendingFoot {
+    std::array<ChordEnd*, 2 * kBatch> end;
+    std::array<double, 2 * kBatch> x, y, inner, z;
+    std::size_t n = 0;
+    void Add(ChordEnd& e, double pointX) {
+      end[n] = &e;
+      x[n] = e.x;
+      y[n] = e.y;
+      inner[n] = pointX;
+      ++n;
+    }
+    void Finish(SailDesign& d) {
+      FootRoundPoints(d, {x.data(), n}, {y.data(), n}, {inner.data(), n}, {z.data(), n});
+      for (std::size_t q = 0; q < n; ++q) {
+        end[q]->x = x[q];
+        end[q]->y = y[q];
+        end[q]->z = z[q];
+      }
+    }
+  };
   for (std::size_t first = 0; first < x.size(); first += kBatch) {
     const std::size_t n = std::min(x.size() - first, kBatch);
     std::array<ChordEnd, kBatch> luff, leech;
     Pending onLuff, onGaff, onLeech;
+    PendingFoot onFoot;
     for (std::size_t i = 0; i < n; ++i) {
       const EndStep step = StartLuffEnd(d, x[first + i], y[first + i], luff[i]);
       if (step == EndStep::Luff) onLuff.Add(luff[i]);
       if (step == EndStep::Gaff) onGaff.Add(luff[i]);
-      if (StartLeechEnd(d, x[first + i], y[first + i], leech[i]) == EndStep::Leech) onLeech.Add(leech[i]);
-    }
+      if (step == EndStep::Foot) onFoot.Add(luff[i], x[first + i]);
+      if (StartLeechEnd(d, x[first + i], y[first + i], leech[i]) == EndStep::Leech) {
+        onLeech.Add(leech[i]);
+      } else {
+        onFoot.Add(leech[i], x[first + i]);
+      }
+    }
+    onFoot.Finish(d);
     LuffEdgePoints(d, {onLuff.x.data(), onLuff.n}, {onLuff.y.data(), onLuff.n}, d.FootAngle);
     GaffEdgePoints(d, {onGaff.x.data(), onGaff.n}, {onGaff.y.data(), onGaff.n}, d.FootAngle);
     LeechEdgePoints(d, {onLeech.x.data(), onLeech.n}, {onLeech.y.data(), onLeech.n}, d.FootAngle);
